The page model promises that classes, components and properties are found by name whatever the letter case, and designer files may rely on that. The tests barely check it: they look most names up exactly as they were written, so a lookup that became case-sensitive could slip through for many classes. Please cover these lookups in a different letter case for every registered class, for the form class, for a loaded page and for reading and writing properties. Also cover names that match nothing, including near misses, which must be refused. The program's behaviour stays as it is.

The headers state the rule plainly. FindClass ignores letter case and also finds the form class, FindProperty ignores it for own and inherited properties, and IndexOf ignores it for components and answers -1 when there is no match. The tests should hold the code to that rule, because a designer file is outside input and its spelling is not under our control.

Today the loop over the registered classes compares c.left, c.hint and c.tag as fields. It proves that a page spelling every name in the usual way loads correctly, but it never asks for a class, a component or a property again by name. If FindClass compared bytes exactly, those checks would still pass, since the page text takes its class names straight from the registry.

That loop is the best place for broad coverage, because it already has each class, its component and known values at hand. For each class I want to find the class itself, the component by its name, and Left, Hint and Tag through GetProperty, with each name in a different case. The expected values are the ones the page text gives: "8", "V_" plus the class name, and "100".

To get a different spelling I prefer a small helper that swaps the case of each ASCII letter, rather than upper-casing the name. Upper-casing leaves capitals as they are, so a name that is already all capitals would come back unchanged and test nothing. Swapping guarantees that every letter differs. It also keeps the spellings mechanical, so nobody has to type a variant by hand for each registered class.

Take TEdit as an example. Its component is called CTEdit, and the swapped names are "teDIT" and "cteDIT". Under the present lines neither spelling is ever looked up. Under the new ones FindClass("teDIT") has to return the same ClassInfo pointer that the component holds, and IndexOf("cteDIT") has to return the component's position k. A case-sensitive comparison would give nullptr and -1, and both checks would fail with the class name in the message.

The form class needs separate treatment. FindClass finds it, yet a page may not contain it among its controls, and the refusal table has a row for exactly that. I therefore want to pin both halves: FindClass("TForm") and FindClass("tfORM") both give the address of FormClass(), and no entry of RegisteredClasses() is that address.

Ignoring case must not turn into loose matching. The misses I choose are an empty name, "TEdi", "TEdit2", "TEdit " with a trailing blank, "Edit" and "TWebBrowser". The first five catch a comparison that stops at the shorter text, trims blanks or ignores the leading T. Each of them must give nullptr.

FindProperty deserves direct checks too, because GetProperty only shows the value and not which Field was matched. A few rows are enough: MaxLength and Tag on TEdit, Hint on TBitBtn and Items.Strings on TListBox. Each is looked up in both spellings and has to give the same PropertyDef with the expected Field. Items.Strings on TEdit and Glow on TButton must give nullptr. Items.Strings also shows that the dot in a name passes through the swap untouched.

The lookups so far start from names that C++ code passes in. A designer file can also spell its names differently, so the refusal table gets a row in which the class is written tbUTTON and the property TAG. It has an empty message, so it must load, and it meets the checks that the unknown-property row meets: one component, Glow kept in unknown, and a tag of 1. With that page as input, a loader that compared exactly would probably refuse the class and land in the catch branch, where the empty message fails.

That row makes one comment false, since it says that only the unknown-property row expects loading to succeed. I will reword it to speak of the rows with an empty message. The successful branch can also assert that the component's class is the one FindClass("TButton") returns, and that GetProperty refuses Glow. A property kept aside in unknown is still not a property of the class, and the header says such properties are kept but not applied.

Writing by name goes through SetProperty, so it needs the same treatment. The test that holds the edit component e can set MaxLength to "7", Text to "xyz" and Enabled to "True" under swapped names. Then maxLength is 7, caption is "xyz", because an edit's Text is stored there, and enabled is true. Reading Enabled back gives "True", which is how the header says Booleans are written. SetProperty on Items.Strings and on Glow must return false for an edit.

I do not want to assert what a field holds after a refused value. The header only says that the function returns false when the text does not convert, so an assertion about the old value surviving would go beyond the contract.

Find and IndexOf also get a small page of their own with Title, UserName and Ok. Both spellings must give positions 0, 1 and 2, and Find must return the address of the same element in components. An empty name, "Titl", "Title2" and the class name "TLabel" must give -1 and a null pointer. The header spells out only the -1, but a null pointer is the natural counterpart for Find. Setting Caption through the pointer that Find returns, and then reading it from components, shows that callers get the live component and not a copy.

I leave two things out on purpose. The headers do not say whether handler names or the name given to IsA ignore case, so a check on either would fix an accident of the implementation. Nothing outside the tests has to change, and every existing check keeps its present form. The comment at the top should mention letter case, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The page model: every registered class loads, the class ancestry the data exchange relies
-// on, unknown classes and handlers refused, unknown properties kept, and access by name.
+// on, unknown classes and handlers refused, unknown properties kept, access by name, and the
+// names of classes, components and properties matched whatever their letter case.
 #include "forms/model/form_model.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 
 namespace pkw::forms {
 namespace {
+
+// The name with the case of every ASCII letter swapped ("TEdit" gives "teDIT"), so that a lookup
+// finds it only when it ignores letter case.
+std::string OtherCase(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'a' && ch <= 'z')
+      ch = static_cast<char>(ch - 'a' + 'A');
+    else if (ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
+}
 
 // Every registered class is written into one page and must load with its common properties. The
 // count pins the registry's size, so adding or removing a class shows up here.
@@ -38,6 +51,16 @@
     EXPECT_EQ(c.left, 8) << what;
     EXPECT_EQ(c.hint, "V_" + what) << what;
     EXPECT_EQ(c.tag, 100) << what;
+    // The class, the component and its properties are found again with their letter case swapped.
+    EXPECT_EQ(FindClass(OtherCase(what)), c.cls) << what;
+    EXPECT_EQ(m.IndexOf(OtherCase(c.name)), static_cast<int>(k)) << what;
+    std::string value;
+    EXPECT_TRUE(GetProperty(c, OtherCase("Left"), value)) << what;
+    EXPECT_EQ(value, "8") << what;
+    EXPECT_TRUE(GetProperty(c, OtherCase("Hint"), value)) << what;
+    EXPECT_EQ(value, "V_" + what) << what;
+    EXPECT_TRUE(GetProperty(c, OtherCase("Tag"), value)) << what;
+    EXPECT_EQ(value, "100") << what;
   }
 }
 
@@ -63,6 +86,40 @@
   }
 }
 
+// The page's own class is found by name like the others, but it is none of the registered ones.
+TEST(FormClasses, TheFormClassIsFoundAndNearMissesAreNot) {
+  EXPECT_EQ(FindClass("TForm"), &FormClass());
+  EXPECT_EQ(FindClass(OtherCase("TForm")), &FormClass());
+  for (const ClassInfo* c : RegisteredClasses()) EXPECT_NE(c, &FormClass());
+  // Ignoring letter case is all the freedom there is: the rest of the name must match in full.
+  for (const char* name : {"", "TEdi", "TEdit2", "TEdit ", "Edit", "TWebBrowser"})
+    EXPECT_EQ(FindClass(name), nullptr) << "\"" << name << "\"";
+}
+
+TEST(FormClasses, PropertiesAreFoundWhateverTheLetterCase) {
+  struct Row {
+    const char* cls;
+    const char* property;
+    Field field;
+  };
+  const Row rows[] = {
+      {"TEdit", "MaxLength", Field::MaxLength},
+      {"TEdit", "Tag", Field::Tag},
+      {"TBitBtn", "Hint", Field::Hint},
+      {"TListBox", "Items.Strings", Field::Items},
+  };
+  for (const Row& row : rows) {
+    const ClassInfo* c = FindClass(row.cls);
+    ASSERT_NE(c, nullptr) << row.cls;
+    const PropertyDef* p = FindProperty(*c, row.property);
+    ASSERT_NE(p, nullptr) << row.cls << "." << row.property;
+    EXPECT_TRUE(p->field == row.field) << row.cls << "." << row.property;
+    EXPECT_EQ(FindProperty(*c, OtherCase(row.property)), p) << row.cls << "." << row.property;
+  }
+  EXPECT_EQ(FindProperty(*FindClass("TEdit"), "Items.Strings"), nullptr);
+  EXPECT_EQ(FindProperty(*FindClass("TButton"), "Glow"), nullptr);
+}
+
 TEST(FormModel, RefusesUnknownClassesAndHandlersAndKeepsUnknownProperties) {
   struct Row {
     const char* what;
@@ -77,10 +134,11 @@
        "unknown handler \"DeleteAll\" for OnClick"},
       {"form class among the controls", "object F: TForm\n object G: TForm\n end\nend", "unknown class \"TForm\""},
       {"unknown property", "object F: TForm\n object B: TButton\n Glow = 3\n Tag = 1\n end\nend", ""},
-  };
-  for (const Row& row : rows) {
-    // The try branch finishes only when loading succeeded, which only the unknown-property row
-    // expects.
+      {"names in another letter case", "object F: TForm\n object B: tbUTTON\n Glow = 3\n TAG = 1\n end\nend", ""},
+  };
+  for (const Row& row : rows) {
+    // The try branch finishes only when loading succeeded, which only the rows with an empty
+    // message expect.
     try {
       const FormModel m = LoadFormModel(row.text, "page.dfm");
       EXPECT_STREQ(row.message, "") << row.what;
@@ -89,6 +147,10 @@
       ASSERT_EQ(m.components[0].unknown.size(), 1u) << row.what;
       EXPECT_EQ(m.components[0].unknown[0].name, "Glow") << row.what;
       EXPECT_EQ(m.components[0].tag, 1) << row.what;
+      // The class is TButton however the page spells it, and the kept Glow is no property of it.
+      EXPECT_EQ(m.components[0].cls, FindClass("TButton")) << row.what;
+      std::string value;
+      EXPECT_FALSE(GetProperty(m.components[0], "Glow", value)) << row.what;
     } catch (const FormModelError& e) {
       // The error text must hold the reason and the quoted file name. An empty expected message in
       // this branch means the page should have loaded.
@@ -120,6 +182,39 @@
   // The list's strings come back joined, each ending in CR LF, so "A" and "B" give "A\r\nB\r\n".
   ASSERT_TRUE(GetProperty(m.components[1], "Items.Strings", value));
   EXPECT_EQ(value, "A\r\nB\r\n");
+  // Writing by name ignores letter case as well. An edit keeps its Text in caption.
+  ASSERT_TRUE(SetProperty(e, OtherCase("MaxLength"), "7"));
+  EXPECT_EQ(e.maxLength, 7);
+  ASSERT_TRUE(SetProperty(e, OtherCase("Text"), "xyz"));
+  EXPECT_EQ(e.caption, "xyz");
+  ASSERT_TRUE(SetProperty(e, OtherCase("Enabled"), "True"));
+  EXPECT_TRUE(e.enabled);
+  ASSERT_TRUE(GetProperty(e, OtherCase("Enabled"), value));
+  EXPECT_EQ(value, "True");
+  // A property the class does not have is refused on writing too.
+  EXPECT_FALSE(SetProperty(e, "Items.Strings", "A"));
+  EXPECT_FALSE(SetProperty(e, "Glow", "3"));
+}
+
+TEST(FormModel, ComponentsAreFoundByName) {
+  FormModel m = LoadFormModel(
+      "object F: TForm\n object Title: TLabel\n end\n object UserName: TEdit\n end\n object Ok: TButton\n end\nend",
+      "p.dfm");
+  const char* const names[] = {"Title", "UserName", "Ok"};
+  ASSERT_EQ(m.components.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(m.IndexOf(names[k]), static_cast<int>(k)) << names[k];
+    EXPECT_EQ(m.IndexOf(OtherCase(names[k])), static_cast<int>(k)) << names[k];
+    EXPECT_EQ(m.Find(OtherCase(names[k])), &m.components[k]) << names[k];
+  }
+  // Parts of a name, longer names and class names find nothing.
+  for (const char* name : {"", "Titl", "Title2", "TLabel"}) {
+    EXPECT_EQ(m.IndexOf(name), -1) << "\"" << name << "\"";
+    EXPECT_EQ(m.Find(name), nullptr) << "\"" << name << "\"";
+  }
+  // What is found is the page's own component, so a change through it stays in the page.
+  ASSERT_TRUE(SetProperty(*m.Find("Ok"), "Caption", "Go"));
+  EXPECT_EQ(m.components[2].caption, "Go");
 }
 
 // A page shown at another screen's dots per inch than designed grows or shrinks as a whole:
